The shake tests only ever play a shake with the same strength of 20 degrees on all three axes, and the play helper returns just the size of the turn. A shake that let one axis borrow another's strength, or that turned about the wrong axes, could therefore pass there. Let a test choose the strength per axis. Check that a shake given strength on one axis turns about that axis of the object alone and within its limit, and that uneven strengths bound each axis of the impulses. Existing cases must keep playing the same shake.

Play hands the constant glm::vec3(20.0f) to ShakeRotation, so a test that uses it can choose the seed, the fade and the vibrato, but not the strength. It then reduces each frame to one number, the angle in degrees between the rest rotation and the current one. Both choices hide the same property: strength is a vector with one limit per axis, yet the helper only exercises it as if it were a scalar.

The angle is the weaker half. The rest rotation is 30 degrees about Y, and the offsets are documented as Euler degrees in the object's local axes. If a 20 degree offset about X were applied in world axes instead, the turn measured from rest would still be exactly 20 degrees. Only its axis would differ, and the helper throws the axis away. No threshold on the returned angles can catch that mistake.

I therefore want two things from the helper: a strength argument and the turn itself. The strength goes last with a default of glm::vec3(20.0f), so a call that passes only a seed and a fade plays what it plays today. The comment above Play states the fixed 20 degrees, so it has to describe the argument instead. For the turn, I keep the returned vector of angles and record the quaternions in a fixture member called turns. Returning a struct would also work, but it would force each existing use of the result to change for no gain. Because some tests call Play several times, turns must be cleared at the start of each play, otherwise frames of an earlier shake would be judged against the wrong axis.

With that in place, a table over X, Y and Z plays a steady shake with 20 degrees on one axis and zero on the others. The vector part of each recorded turn should lie along the chosen axis. I subtract its projection on that axis and require the remainder to be shorter than 1e-4, which corresponds to roughly a hundredth of a degree. That leaves ample room for float rounding in the product of the inverse rest and the rotation.

Take strength (20, 0, 0) and a frame where the offset is the full 20 degrees. Today that strength cannot be requested through Play at all, and the only output would be the angle 20. With the recorded turn, the correct local result has the vector part (0.174, 0, 0) and a remainder of about zero. The world-axes mistake gives about 0.150 on X and 0.087 in magnitude on Z, so the remainder is 0.087 and the check fails, although the angle is still 20. The X and Z cases carry this distinction; for Y the rest rotation shares the axis, so local and world agree, and that case only guards against strength leaking between axes.

The remainder check alone would also pass for an axis that never moves. For that reason the largest angle must exceed 0.1 degrees, and it must not exceed 20 degrees plus a small rounding margin. I keep the lower bound deliberately low, because how large the random impulses come out on a single axis depends on the draws, and the documentation promises only a maximum.

A single active axis does not cover limits that are different and both nonzero. For that I construct a ShakeDriver directly with strength (4, 15, 0) and read its impulses, which are already Euler offsets in degrees, so no conversion from a quaternion is needed. An impulse of (6, 3, 0) has to fail on X even though 6 is well under the limit of Y, and any offset on Z beyond rounding has to fail as well. I run this with and without the fade, since fading should only shrink impulses. I also require more than one impulse, because the last one is the rest and would satisfy the bounds trivially.

Both tests loop over seeds 1 to 5, so they do not rest on one lucky draw, and Random::Seed makes each run repeatable. Nothing outside the tests needs to change, and glm already supplies abs, dot and length.

@@ -13,19 +13,22 @@
 
 class ShakeTest : public TweenFixture {
 protected:
-    // Plays a 1 s shake of strength 20 degrees per axis in 50 frames and returns the angle (degrees) away
-    // from the rest rotation at each frame.
-    std::vector<float> Play(std::uint64_t seed, bool fadeOut, int vibrato = 10) {
+    // Plays a 1 s shake of the given strength (degrees per axis) in 50 frames and returns the angle (degrees)
+    // away from the rest rotation at each frame; `turns` keeps the turns themselves.
+    std::vector<float> Play(std::uint64_t seed, bool fadeOut, int vibrato = 10,
+                            glm::vec3 strength = glm::vec3(20.0f)) {
         Random::Seed(seed);
         const glm::quat rest = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
         rotation = rest;
         system.ShakeRotation(
             kOwner, [this] { return rotation; }, [this](const glm::quat& q) { rotation = q; }, 1.0f,
-            glm::vec3(20.0f), vibrato, 90.0f, fadeOut);
+            strength, vibrato, 90.0f, fadeOut);
+        turns.clear();
         std::vector<float> angles;
         for (int i = 0; i < 50; ++i) {
             Frame(0.02f);
-            angles.push_back(glm::degrees(glm::angle(glm::inverse(rest) * rotation)));
+            turns.push_back(glm::inverse(rest) * rotation);
+            angles.push_back(glm::degrees(glm::angle(turns.back())));
         }
         EXPECT_EQ(system.ActiveCount(), 0);
         EXPECT_LT(glm::degrees(glm::angle(glm::inverse(rest) * rotation)), 1e-2f);  // back at rest
@@ -33,6 +36,7 @@
     }
 
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    std::vector<glm::quat> turns;  // the last Play's turn away from rest at each frame, in local axes
 };
 
 float MaxOf(const std::vector<float>& v, size_t from, size_t to) {
@@ -72,6 +76,46 @@
     }
 }
 
+TEST_F(ShakeTest, StrengthOnOneAxisTurnsAboutThatLocalAxisOnly) {
+    struct Case {
+        const char* name;
+        glm::vec3 axis;
+    };
+    const Case cases[] = {{"x", glm::vec3(1, 0, 0)}, {"y", glm::vec3(0, 1, 0)}, {"z", glm::vec3(0, 0, 1)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            const float widest = MaxOf(Play(seed, false, 10, 20.0f * c.axis), 0, 50);
+            EXPECT_GT(widest, 0.1f);  // it does move
+            EXPECT_LE(widest, 20.0f + 1e-2f);
+            // The rest rotation is turned about Y, so offsets applied in world axes would stray here.
+            for (const glm::quat& turn : turns) {
+                const glm::vec3 about(turn.x, turn.y, turn.z);
+                EXPECT_LT(glm::length(about - c.axis * glm::dot(about, c.axis)), 1e-4f);
+            }
+        }
+    }
+}
+
+TEST_F(ShakeTest, UnevenStrengthBoundsEachAxisOfTheImpulses) {
+    const glm::vec3 strength(4.0f, 15.0f, 0.0f);
+    for (bool fadeOut : {true, false}) {
+        SCOPED_TRACE(fadeOut ? "fading" : "steady");
+        for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+            Random::Seed(seed);
+            ShakeDriver shake([] { return glm::quat(1, 0, 0, 0); }, [](const glm::quat&) {}, 1.0f, strength,
+                              20, 90.0f, fadeOut);
+            shake.Capture(false, false);
+            ASSERT_GT(shake.Impulses().size(), 1u);  // more than the final rest
+            for (const glm::vec3& impulse : shake.Impulses()) {
+                for (int axis = 0; axis < 3; ++axis) {
+                    EXPECT_LE(glm::abs(impulse[axis]), strength[axis] + 1e-3f) << "axis " << axis;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ShakeTest, ImpulsesFollowVibratoAndAlternate) {
     Random::Seed(3);
     ShakeDriver shake([] { return glm::quat(1, 0, 0, 0); }, [](const glm::quat&) {}, 0.5f,
